The uncertainty worked out from dimension tolerances leaves out the head heights of a vertical cylinder. When the bottom or top is a cone, a spherical cap or a half-ellipsoid, its height is a measured length like the others. Today it is treated as exact, so the table looks more trustworthy than it is.

The length tolerance should count for each such height, independently of the other dimensions. A tolerance larger than the height itself, or a head already as deep as the shell's radius, must still give a sensible figure. Tanks without such heads keep their present figures.

`ToleranceTableUncertainty` adds up one contribution for each of the three parameters in `lengths`, which are `Height`, `ShellLength` and `EndLength`, and one for the tilt. Each contribution moves an entry of `v`, while `shape.details` goes into `Slope` exactly as given. The heights of a vertical cylinder's heads are `bottomHeight` and `topHeight` in `ShapeDetails`, so nothing in this sum ever moves them. `DimensionTolerances` describes `lengthMm` as ± on every length, so these two heights fall short of that description.

The omission matters because an error in the bottom's height shifts the whole shell above it. Take one vessel with a shell radius of 1000 mm, a cone bottom 300 mm high and a length tolerance of 5 mm. At a level in the shell, the cone holds a third of the cylinder of the same height, so 5 mm of cone height changes the volume by two thirds of 5 mm of shell, about 10.5 litres. Spread evenly over the interval, that is a standard uncertainty of about 6.05 litres. The present sum contributes 0 for it, and the new one adds the square of 6.05 litres to the variance.

I could try to add the heights to the parameters that `Slope` moves, but `FitParameter` belongs to the fit and its size fixes the `Values` array, so new members would reach well beyond this calculation. `TankVolumeAt` already takes a `ShapeDetails`, so it is enough to pass it details with one height changed. I select a head through a pair of member pointers, so the bottom and the top share the same code. `headchoice::TakesHeight` decides which heads count: a flat or a standard torispherical head has no height of its own to be uncertain about.

The existing contributions take the farther of the volumes at both ends of the interval, because a tolerance is not small beside the curvature near a bound. The heads follow the same rule. I work with the change in volume directly instead of a slope multiplied back by the tolerance, and a small `count` lambda turns any such change into variance. For the existing parameters it receives `reach * tolerance` and divides by √3 in the same order as now, so their contributions do not change.

The ends of the interval need care, since `TankVolumeAt` promises to bring only the values inside the type's bounds, not the details. With a cone 3 mm high and a tolerance of 5 mm, the lower end would be −2 mm. I turn that head into a flat one of zero height, which is what a cone without height is. The upper end is 8 mm, and at a shell level above it the upper end moves the volume farther, so it sets the contribution.

At the other extreme, a cap 1000 mm high on a shell of radius 1000 mm cannot sensibly become 1005 mm high. I stop growth at the radius, or at the given height if that is already deeper, so the upper end stays at 1000 mm and the lower end goes to 995 mm. The lower end then determines the contribution by itself. I apply the limit to cones and half-ellipsoids as well, because the type's checks may probably refuse a deeper end there too, and the lower end still covers the effect.

The moved details do not depend on the level, so I prepare them once before the sampling and reuse them at every level. With no length tolerance, or with no head that takes a height, the list is empty and the sum is what it is now. The application passes its tolerances straight to this function, so for vertical tanks with such heads its uncertainty figures will be larger.

A test should pin the cone example at a level in the shell, comparing the variance with that of the same tank whose head contribution is worked out by hand. It should also cover a height below the tolerance, a cap as deep as the radius, and a top head, whose contribution shows near the top of the tank. A flat-ended vertical tank should keep its present curve.

@@ -1,6 +1,7 @@
 #include "fit/TableUncertainty.h"
 
 #include "calc/Pchip.h"
+#include "calc/ShapeDetails.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,29 @@
     };
 }
 
+// The bottom and the top of a vertical cylinder, each with the height it may take.
+struct HeadHeight {
+    HeadChoice ShapeDetails::*choice;
+    double ShapeDetails::*height;
+};
+constexpr HeadHeight kHeadHeights[] = {
+    {&ShapeDetails::bottom, &ShapeDetails::bottomHeight},
+    {&ShapeDetails::top, &ShapeDetails::topHeight},
+};
+
+// The details with the height of one head moved by `shift`. A head left without any height is
+// flat, and none grows deeper than the shell's radius (or than it was given, if deeper).
+ShapeDetails WithHeadMoved(ShapeDetails details, const HeadHeight& head, double shift,
+                           double radius) {
+    double& height = details.*head.height;
+    height = std::min(height + shift, std::max(height, radius));
+    if (!(height > 0)) {
+        height = 0;
+        details.*head.choice = HeadChoice::Flat;
+    }
+    return details;
+}
+
 Values ValuesOf(const GeometryFit& fit) {
     Values v{};
     for (const FittedValue& value : fit.values)
@@ -88,8 +112,21 @@
     v[Index(FitParameter::Tilt)] = shape.tilt * 180 / std::numbers::pi;
     const FitParameter lengths[] = {FitParameter::Height, FitParameter::ShellLength,
                                     FitParameter::EndLength};
+    // For every head whose height is an input: the details at both ends of its interval.
+    std::vector<std::array<ShapeDetails, 2>> headEnds;
+    for (const HeadHeight& head : kHeadHeights) {
+        const double tolerance = tolerances.lengthMm;
+        if (tolerance > 0 && headchoice::TakesHeight(shape.details.*head.choice))
+            headEnds.push_back({WithHeadMoved(shape.details, head, tolerance, shape.radius),
+                                WithHeadMoved(shape.details, head, -tolerance, shape.radius)});
+    }
     return Sampled(shape.maxLevel, [&](double level) {
         double variance = 0;
+        // A dimension that moves the volume by up to `change`, m³, spread evenly.
+        const auto count = [&](double change) {
+            const double u = change / std::sqrt(3.0);
+            variance += u * u;
+        };
         // The farther of the volumes at both ends of the interval: a tolerance is not small
         // beside the curvature near a bound (a level tank counts its tilt about squared).
         const auto add = [&](FitParameter p, double tolerance) {
@@ -99,13 +136,19 @@
                                              tolerance, level)),
                              std::fabs(Slope(shape.code, shape.details, vesselCount, v, p,
                                              -tolerance, level)));
-                const double u = reach * tolerance / std::sqrt(3.0);
-                variance += u * u;
+                count(reach * tolerance);
             }
         };
         for (const FitParameter p : lengths)
             add(p, tolerances.lengthMm);
         add(FitParameter::Tilt, tolerances.tiltDeg);
+        const auto volume = [&](const ShapeDetails& details) {
+            return TankVolumeAt(shape.code, vesselCount, v, level, details);
+        };
+        for (const auto& [higher, lower] : headEnds) {
+            const double given = volume(shape.details);
+            count(std::max(std::fabs(volume(higher) - given), std::fabs(volume(lower) - given)));
+        }
         return std::sqrt(variance);
     });
 }
